The fetch failure tests check a failed POST more closely than a failed GET. After a GET that fails, nothing looks at the body or at what the fetch observer was told. The record also goes unchecked when a connect times out, and in the two-locale test, where the box is compared only as far as its first line. The window relies on that record until the next fetch, so a mistake there could go unnoticed. Please give every failing fetch in these tests the same full check of box, strings and record, and cover GET at the connect limit too.

The main test runs each failing address twice, first as a POST and then as a GET, but it does not ask the same of both. After the POST it checks the box, `sent`, `head`, `body` and three fields of the recorded outcome: `failed`, `reason` and `bytesSent`. After the GET it checks the box, `sent` and `head`, and stops there. A GET that overwrote the body, or that recorded a success, would pass.

The other two tests have similar gaps. The locale test compares `c.text.size() + 1` bytes of the box, which is the first line and its newline, and never looks at the reason behind them. The connect limit test sends only a POST and checks the box, `sent` and the elapsed time. Neither of them installs an `OutcomeRecorder`, so nothing there sees what the observer receives.

The record matters because `FetchOutcome` is what the window shows about the last fetch until the next one. Its contract says that the observer is called at the end of every `Fetch`, before any message box. It also says that `reason` is text in the locale's character set. Both statements apply to these failures, so the tests can rely on them without knowing how `Fetch` arranges its work.

I could simply copy the missing expectations to the places that lack them. That would let the GET checks fall behind the POST checks again, and the next field would need the same care in several spots. One helper, `ExpectFailedFetch`, which takes the result, the form data, the recorder, the reason and a label, keeps the meaning of a failed fetch in one place. It calls `ExpectOneFailureBox` for the box, so that check stays as it is.

I also consider letting the helper run the fetch itself, which would shorten the callers. The connect limit test argues against it. That test reads the clock directly after the fetch returns and requires at least `limits.connectTimeout` to have passed. If the fetch were inside the helper, the time spent on the other expectations would count towards the limit and make that check slightly weaker. So the callers fetch, and the helper only judges the result.

The recorder needs some care. At present one `OutcomeRecorder` covers both fetches of a case. If the GET never reached the observer, `last()` would still hold the POST's failure with the same reason, and a check of it would pass for the wrong fetch. I therefore create a recorder for each fetch. Its constructor clears the stored outcome and the count, so the helper can require `count()` to be exactly 1. This catches a missing call as well as a doubled one.

Beyond the three fields already checked, I add `notice`, `statusLine` and `bytesReceived`. A notice describes a reply that may be incomplete or could not be decompressed, and the status line is the first line of a head. These fetches fail before any reply, so both should be empty and the received count should be 0. I leave `bodyBytes` and `elapsed` alone, because their declarations do not spell out what they hold after a failure.

Take the negative port, `http://127.0.0.1:-1/`. Under the present checks its GET must show one box ending in `端口 -1 超出 0..65535 的范围`, with `sent` empty and `head` still `untouched head`. If that GET cleared the body and recorded `failed` as false, the test would still pass. With the shared check, `body` must be `untouched body`, the count must be 1, `failed` must be true and `reason` must match the box. Either fault then fails the test, under a label that begins with `GET, `.

The `zh_CN.GBK` case shows the other gap. Its expected first line is 8 bytes long, so the comparison covers 9 bytes with the newline. A box with a correct first line followed by a reason still in UTF-8 would pass today. I write the expected reason once in UTF-8, and the helper converts it with `LocalText` while the case's locale is in force. The box and the record must then both carry the GBK form. The existing comparison against literal bytes stays, because it does not depend on `LocalText` and so guards against an error in the conversion itself.

For the connect limit I run the same check for both methods against one `SilentListener`. Its accept queue is full and never drained, so a second attempt should go unanswered just like the first. Each method has its own start time and must take at least 300 ms, and each must give the reason beginning with `0.3 秒内未能连接到`. The GET costs roughly another 300 ms of test time, which I accept because the wait is precisely the behaviour under test.

Nothing that is checked now should be lost on the way. The POST in the main test still sends `a=1&b=2`, and the one to the silent listener still sends `a=1`. The helper compares `sent` with whatever form data the caller passes, which is the empty string for a GET. The order stays POST first, then GET. The locale test keeps its `ASSERT_EQ` on the number of boxes ahead of the indexing, since the assertion inside `ExpectOneFailureBox` returns only from that function and would not protect the caller.

The opening comment has to follow. It currently describes the locale test as checking the box's first line, which will be too narrow, and it does not say that POST and GET are held to the same standard. I reword it to cover the form data, the single record and both methods. No production code needs to change: the new expectations rest on the documented observer contract and on results that the POST checks already require, so I expect the program to meet them as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks fetches that fail before any reply: unsupported scheme, unresolvable or empty host,
  * refused or out-of-range port, and a connect that never completes. Each must show one box with
- * the first line and a reason in the locale's character set. Each must also leave head and body as
- * they were and record the failure. A live loopback server stands by to prove none of these
- * fetches connects to it. A separate test checks the box's first line in two locales, and another
- * that the connect limit ends a connect to a listener that never accepts.
+ * the first line and a reason in the locale's character set. Each must also leave the form data,
+ * head and body as they were and record the failure once, with the same reason and no traffic.
+ * POST and GET are held to the same checks. A live loopback server stands by to prove none of
+ * these fetches connects to it. A separate test checks the box and the record in two locales, and
+ * another that the connect limit ends a connect to a listener that never accepts.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -55,6 +56,26 @@
     EXPECT_EQ(got.boxes[0].type, static_cast<unsigned>(MB_OK)) << what;
 }
 
+// All that a fetch failing before any reply must show, leave alone and record. `outcome` must have
+// been made for this fetch only, and `formData` is what the fetch was given to send.
+void ExpectFailedFetch(const FetchResult& got, const std::string& formData, const OutcomeRecorder& outcome,
+                       const std::string& reasonUtf8, const std::string& what)
+{
+    ExpectOneFailureBox(got, reasonUtf8, what);
+    // A failed POST leaves `sent` holding the form data, a failed GET leaves it empty.
+    EXPECT_EQ(got.sent, formData) << what;
+    EXPECT_EQ(got.head, "untouched head") << what;
+    EXPECT_EQ(got.body, "untouched body") << what;
+    EXPECT_EQ(outcome.count(), 1) << what;
+    EXPECT_TRUE(outcome.last().failed) << what;
+    EXPECT_EQ(outcome.last().reason, LocalText(reasonUtf8)) << what;
+    // Without a reply there is nothing to remark on and no status line.
+    EXPECT_EQ(outcome.last().notice, "") << what;
+    EXPECT_EQ(outcome.last().statusLine, "") << what;
+    EXPECT_EQ(outcome.last().bytesSent, 0u) << what;
+    EXPECT_EQ(outcome.last().bytesReceived, 0u) << what;
+}
+
 }  // namespace
 
 TEST(FetchFailureTest, EveryFailureShowsOneBoxWithItsReasonAndLeavesTheStringsAlone)
@@ -82,22 +103,13 @@
         {"negative port", "http://127.0.0.1:-1/", "端口 -1 超出 0..65535 的范围"},
     };
     for (const Case& c : cases) {
-        OutcomeRecorder outcome;
-        FetchResult post = Post(c.url, "a=1&b=2");
-        ExpectOneFailureBox(post, c.reason, c.what);
-        // A failed POST leaves `sent` holding the form data, and bytesSent stays 0.
-        EXPECT_EQ(post.sent, "a=1&b=2") << c.what;
-        EXPECT_EQ(post.head, "untouched head") << c.what;
-        EXPECT_EQ(post.body, "untouched body") << c.what;
-        EXPECT_TRUE(outcome.last().failed) << c.what;
-        EXPECT_EQ(outcome.last().reason, LocalText(c.reason)) << c.what;
-        EXPECT_EQ(outcome.last().bytesSent, 0u) << c.what;
-
-        FetchResult get = Get(c.url);
-        ExpectOneFailureBox(get, c.reason, c.what);
-        // A failed GET leaves `sent` empty.
-        EXPECT_EQ(get.sent, "") << c.what;
-        EXPECT_EQ(get.head, "untouched head") << c.what;
+        for (const bool isPost : {true, false}) {
+            // One recorder per fetch, so that the GET is not judged by what the POST recorded.
+            OutcomeRecorder outcome;
+            const std::string formData = isPost ? "a=1&b=2" : "";
+            FetchResult got = RunFetch(c.url, formData, isPost);
+            ExpectFailedFetch(got, formData, outcome, c.reason, (isPost ? "POST, " : "GET, ") + std::string(c.what));
+        }
     }
     // No connection within 200 ms shows that no failing case reached the server.
     EXPECT_FALSE(server.waitForConnections(1, std::chrono::milliseconds(200))) << "a failed fetch reached the server";
@@ -109,6 +121,8 @@
         const char* locale;
         std::string text;
     };
+    // In UTF-8 here; the check converts it to the character set of the locale in force.
+    const std::string reason = "不支持的协议“HTTPS”：只支持 http（不支持 https）";
     // The expected leading bytes of the box in each locale, followed by a newline, so the first
     // line must be encoded in the locale's own character set.
     const Case cases[] = {
@@ -117,10 +131,13 @@
     };
     for (const Case& c : cases) {
         ScopedLocale locale(c.locale);
+        OutcomeRecorder outcome;
         // An https address fails at once, without a connection.
         FetchResult got = Get("https://127.0.0.1/");
         ASSERT_EQ(got.boxes.size(), 1u);
         EXPECT_EQ(got.boxes[0].text.substr(0, c.text.size() + 1), c.text + "\n") << c.locale;
+        // The reason must be in the same character set, both in the box and in the record.
+        ExpectFailedFetch(got, "", outcome, reason, c.locale);
     }
 }
 
@@ -132,10 +149,15 @@
     limits.connectTimeout = std::chrono::milliseconds(300);
     ScopedLimits shorter(limits);
     SilentListener silent;
-    auto started = std::chrono::steady_clock::now();
-    FetchResult got = Post("http://127.0.0.1:" + std::to_string(silent.port) + "/", "a=1");
-    // The failure must not come before the connect limit has passed.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, limits.connectTimeout);
-    ExpectOneFailureBox(got, "0.3 秒内未能连接到 127.0.0.1:" + std::to_string(silent.port), "silent listener");
-    EXPECT_EQ(got.sent, "a=1");
+    const std::string address = "127.0.0.1:" + std::to_string(silent.port);
+    for (const bool isPost : {true, false}) {
+        const std::string what = isPost ? "POST, silent listener" : "GET, silent listener";
+        const std::string formData = isPost ? "a=1" : "";
+        OutcomeRecorder outcome;
+        auto started = std::chrono::steady_clock::now();
+        FetchResult got = RunFetch("http://" + address + "/", formData, isPost);
+        // The failure must not come before the connect limit has passed.
+        EXPECT_GE(std::chrono::steady_clock::now() - started, limits.connectTimeout) << what;
+        ExpectFailedFetch(got, formData, outcome, "0.3 秒内未能连接到 " + address, what);
+    }
 }
